`Widget::lier` can only attach an action to an event. There is no way to take a binding off again, or to silence a widget's class behaviour for a key without supplying a dummy handler. Passing an empty action should remove the widget's binding for that sequence. With `interrompre`, it should leave a binding that only stops the later binding tags. Calls with a real action must behave as before.

`Widget::lier` always asks `script_liaison` for a script and hands the result to `bind`, with a `break` on a second line when `interrompre` is true. It never looks at whether `action` holds anything. `ActionEvenement` is a `std::function`, so an empty one is a legal argument. Today it still produces a Tcl command, and that command has nothing to call. When the event fires, invoking the empty function most likely raises `std::bad_function_call` inside the callback. So the empty case has no useful meaning at present, and I can give it one without taking anything away from callers.

Tk already supplies the two behaviours I need. Giving `bind` an empty script destroys the widget's binding for that sequence, and does nothing harmful if there is none. A script consisting of `break` alone runs no handler but still ends processing before the class bindings. A separate unbinding method would read a little more explicitly, but it would have to be declared in the class and would still not cover the "block only" case. An empty action combined with the existing `interrompre` flag covers both with the signature as it stands.

Take a widget whose path is `.w1`. With `lier("<Return>", {})`, the present lines store whatever script `script_liaison` returns, so the sequence stays bound to a command with no action behind it. The new lines pass an empty string as the last word of `bind .w1 <Return>`, and the binding disappears. With `lier("<Return>", {}, true)`, the present lines store that same kind of script followed by a newline and `break`. The new lines store just `break`, so the class binding for the key is skipped and no C++ code is involved.

I put the choice of script in a small file-local helper, `script_evenement`, so that the four combinations of action and flag are decided together and `lier` remains a plain `bind` call. The emptiness test has to come before `script_liaison`, both because the action is moved into that call and because no Tcl command should be registered for nothing. For a real action the helper gives the same script as now, including the newline that keeps `break` a separate command. Existing callers, such as the `<MouseWheel>` binding, therefore see no difference. One limit remains: removing a binding does not delete the Tcl command registered for the earlier action. That command is tied to the widget and goes away when the widget is destroyed.

A test should bind a real action, call `lier` again with an empty one, and check that `bind` queried for that path and sequence returns an empty string. A second case should check that an empty action with `interrompre` leaves exactly `break`. A third should check that a real action with `interrompre` still runs and still ends with `break`. Removing a binding that was never set is worth a line too, since it should not throw.

@@ -13,6 +13,24 @@
 #include "ui/tk/conversion.h"
 
 namespace qova::ui::tk {
+
+namespace {
+
+// The script that `bind` stores for an event. Without an action it is either empty, which makes
+// `bind` remove the sequence's binding, or a lone break, which only keeps the later binding tags
+// from running.
+std::string script_evenement(Interpreteur& interpreteur, ActionEvenement action,
+                             const std::string& chemin, bool interrompre) {
+    // Tested first, so that no Tcl command is registered when there is nothing to run.
+    if (!action) return interrompre ? "break" : "";
+    auto script = interpreteur.script_liaison(std::move(action), chemin);
+    // The newline makes break a second command rather than an extra argument of the first. It ends
+    // the event's processing before the later binding tags.
+    if (interrompre) script += "\nbreak";
+    return script;
+}
+
+}  // namespace
 
 void ajouter_options(Mots& mots, const Options& options) {
     for (const auto& [nom, valeur] : options) {
@@ -74,11 +92,11 @@
 }
 
 void Widget::lier(std::string_view sequence, ActionEvenement action, bool interrompre) const {
-    auto script = interp_->script_liaison(std::move(action), chemin_);
-    // The newline makes break a second command rather than an extra argument of the first. It ends
-    // the event's processing before the later binding tags.
-    interp_->eval(
-        {"bind", chemin_, std::string(sequence), interrompre ? script + "\nbreak" : script});
+    // An empty action takes this widget's binding off, or with `interrompre` replaces it by one
+    // that only blocks the class bindings. The command of an earlier action lives on until the
+    // widget is destroyed.
+    const auto script = script_evenement(*interp_, std::move(action), chemin_, interrompre);
+    interp_->eval({"bind", chemin_, std::string(sequence), script});
 }
 
 void Widget::detruire() const {
